The trust tests only use leaves with a single possible issuer, and the evaluate test judges one certificate per file. The chain engine promises more: a path to a trusted root wins over one to an untrusted root, which wins over a chain that stops short, whatever the file order. We need coverage for a cross-signed intermediate that checks this preference in every order of the file's certificates. We also need a mixed file in which each certificate is judged in turn, without disturbing verdicts already given. A regression here would show users a wrong trust verdict.

The fixtures of this test are two chains, trusted_ and untrusted_, plus two expired leaves, one under each intermediate. Each of these certificates has exactly one certificate that can have issued it. When the engine looks for an issuer among them, it either finds the right one or finds none. It never has to choose between two valid candidates, so its choice is not exercised by this data.

That choice is the most delicate part of the contract in chain_engine.h. Every certificate with the issuer's name is a candidate, a path to a trusted root wins over one to an untrusted root, and that one wins over a chain that stops short. The same header says that the same certificates in any order get the same result. A search that simply took the first candidate with a matching name would satisfy a leaf with one issuer and still break this promise.

The second gap is in evaluate. It fills a bundle, calls evaluateTrust for one index, and checks the trustChecked and trustStatus of that entry. The engine keeps issuer lookups and signature checks with the store, and later evaluations against the same store share them. With one evaluation per bundle, nothing learnt for one certificate is ever reused for another, so a mistake in that sharing would not show up here.

To make the engine choose, I need one intermediate certified by several roots. The certificates must have the same subject and the same key, while their issuers differ. The leaf then names an issuer that all of them satisfy, and its signature verifies with each of them. issueCertificate already allows this, because it takes the spec, the subject key and the issuer separately. One caSpec and one cached key, issued three times, are enough.

The three issuers match the three outcomes that the header ranks. crossTrusted_ is issued by the root that goes into the trust store, crossUntrusted_ by the root of the other chain, and crossAbsent_ by a root that exists only as a local variable in initTestCase. Since that last root reaches neither a test file nor roots.pem, a chain through crossAbsent_ has to stop short. All validity periods come from the fixture defaults, so expiry plays no part in the ranking.

Take the file made of crossLeaf_, crossUntrusted_, crossTrusted_ and the untrusted root. The present fixtures cannot express this input at all. With the new ones, the expected status is TrustedRoot, because crossTrusted_ leads to the root in the trust store. An engine that followed the first matching name would answer UntrustedRoot in this order, and TrustedRoot once the two intermediates were swapped. That is exactly the kind of defect the new table should catch.

The lower ranks need rows too. With crossAbsent_, crossUntrusted_ and the untrusted root beside the leaf, the answer must be UntrustedRoot, because a complete path to an untrusted root beats a partial one. With only crossAbsent_ and crossUntrusted_, both paths stop short, and trust.h says that an untrusted root is not reported for a partial chain, so the result is Unverified. A last row puts the untrusted root next to crossAbsent_, which it did not issue, and the result must again be Unverified.

For the order, I considered writing a few arrangements by hand, or just reversing each file. Either would leave some positions untried, and a reader would have to work out which. std::next_permutation over a list of positions covers all of them in a few lines. A file of three certificates has 6 orders, one of four has 24, and the largest row, with five, has 120. These numbers are small enough for a unit test that builds small elliptic-curve certificates only once.

I permute positions rather than the encodings themselves. std::next_permutation only visits everything when it starts from the sorted sequence, and std::iota gives that directly for positions. It also makes the leaf easy to find, since it is element 0 of each row and its place in the bundle is order.indexOf(0). As a result, evaluateTrust is called with a different index as the order changes, which also checks that the index is respected.

A plain QCOMPARE inside that loop would report two enum values without saying which order produced them. I therefore use QVERIFY2 with a message that holds the order and the status that was found, named by trustStatusName from bundle.h. Every order gets a fresh CertBundle, so the chain store and what the engine learnt about it cannot carry over and hide a dependence on order.

The mixed file covers the sharing that crossSigned deliberately avoids. It holds both chains, both expired leaves and crossLeaf_ without an intermediate, nine certificates in all. Index 2 is the expired leaf under the trusted chain, so it is Unverified. Index 5 is the expired leaf under the untrusted chain, so it is UntrustedRoot. Index 7 is the cross-signed leaf, which finds no issuer and stays Unverified, even though certificates around it have complete chains.

After each call I check the whole bundle, not just the entry that was judged. Entries already visited must have trustChecked set and still hold their expected status, while the others must be unchecked. This matters for Unverified, because CertEntry starts with that status, and the flag is what tells a verdict from the default. Running the test forwards and backwards changes which certificate is the first to fill the shared lookups: the trusted leaf in one run, the trusted root in the other.

Three tests now fill a bundle from a list of encodings, so I move that step into a small helper, fillBundle, which returns false as soon as a certificate is refused. evaluate calls it inside QVERIFY, so a refused certificate still fails the test at that point. The comment that a position in the list is the index in the bundle moves to the helper, because all three tests depend on it.

I deliberately leave some cases out. The headers do not say which path wins when a route to the trusted root contains an expired intermediate and another route is clean but untrusted, so a row for that would pin down behaviour nobody has promised. The search limits in chain_engine.h belong to tests of the engine itself. Every expectation I add follows either from the ranking stated there or from the rule on untrusted roots and partial chains in trust.h.

@@ -4,7 +4,9 @@
  * bundles of issued certificates. Both rely on the same rule, which the tables spell out: an
  * untrusted root is reported as such even if something has expired, while other defects leave the
  * chain unverified. initTestCase must point the trust store at the test root before the first
- * evaluation. The last slot covers the store that a bundle keeps for its own certificates.
+ * evaluation. The crossSigned table gives a leaf several ways up and tries every file order;
+ * mixedBundle judges each certificate of one file in turn. The last slot covers the store that a
+ * bundle keeps for its own certificates.
  */
 #include "cert/assembly.h"
 #include "cert/trust.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace cert;
 using namespace testsupport;
@@ -36,6 +42,16 @@
     return result;
 }
 
+// Adds the certificates in the given order, so the position in the list is the index in the
+// bundle. False as soon as one of them is refused.
+bool fillBundle(CertBundle& bundle, const QList<QByteArray>& file) {
+    for (const QByteArray& der : file) {
+        if (!addCertificateFromDer(bundle, der, nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTrust : public QObject {
@@ -48,6 +64,12 @@
     Chain untrusted_;
     TestCert expiredLeaf_;
     TestCert expiredUntrustedLeaf_;
+    // One intermediate certified by three roots: the same name and key, but different issuers.
+    // Each of the three can continue the chain of crossLeaf_.
+    TestCert crossTrusted_;
+    TestCert crossUntrusted_;
+    TestCert crossAbsent_;  // its root is in no file and not in the trust store
+    TestCert crossLeaf_;
 
 private slots:
     // The process-wide trust store is built on first use, so it must see only our root.
@@ -66,6 +88,17 @@
         // The same expired leaf under the other chain, so both orders of precedence can be tested.
         expiredUntrustedLeaf_ = issueCertificate(expired, leafKey, untrusted_.intermediate,
                                                  untrusted_.intermediate.key());
+        const TestKey crossKey = TestKey::cached(KeyKind::EcP256, 901);
+        const CertSpec cross = caSpec(QStringLiteral("Cross Intermediate"));
+        const TestKey absentKey = TestKey::cached(KeyKind::EcP256, 902);
+        const TestCert absentRoot = selfSigned(caSpec(QStringLiteral("Absent Root")), absentKey);
+        crossTrusted_ = issueCertificate(cross, crossKey, trusted_.root, trusted_.root.key());
+        crossUntrusted_ =
+            issueCertificate(cross, crossKey, untrusted_.root, untrusted_.root.key());
+        crossAbsent_ = issueCertificate(cross, crossKey, absentRoot, absentKey);
+        // Any of the three could stand here as the issuer: only its name and key are used.
+        crossLeaf_ = issueCertificate(leafSpec(QStringLiteral("Cross Leaf")), leafKey,
+                                      crossTrusted_, crossKey);
         const QString rootFile =
             writeFile(dir_.path(), QStringLiteral("roots.pem"), pemOf({trusted_.root}));
         // The directory stays empty. Setting it as well as the file keeps the machine's own
@@ -146,10 +179,7 @@
         QFETCH(int, index);
         QFETCH(TrustStatus, status);
         CertBundle bundle;
-        // Certificates are added in file order, so the position in the list is the index in the
-        // bundle.
-        for (const QByteArray& der : file)
-            QVERIFY(addCertificateFromDer(bundle, der, nullptr));
+        QVERIFY(fillBundle(bundle, file));
         evaluateTrust(bundle, index);
         QVERIFY(bundle.certificates[index].trustChecked);
         QCOMPARE(bundle.certificates[index].trustStatus, status);
@@ -158,6 +188,95 @@
         for (int i = 0; i < bundle.certificates.size(); ++i) {
             if (i != index)
                 QVERIFY(!bundle.certificates[i].trustChecked);
+        }
+    }
+
+    // A path to a trusted root wins over one to an untrusted root, which wins over a chain that
+    // stops short. Element 0 of each file is the leaf being judged.
+    void crossSigned_data() {
+        QTest::addColumn<QList<QByteArray>>("file");
+        QTest::addColumn<TrustStatus>("status");
+        using List = QList<QByteArray>;
+        const QByteArray leaf = crossLeaf_.der();
+        const QByteArray trusted = crossTrusted_.der();
+        const QByteArray untrusted = crossUntrusted_.der();
+        const QByteArray absent = crossAbsent_.der();
+        const QByteArray root = untrusted_.root.der();
+        QTest::newRow("trusted root or untrusted root")
+            << List{leaf, untrusted, trusted, root} << TrustStatus::TrustedRoot;
+        QTest::newRow("trusted root or no root")
+            << List{leaf, absent, trusted} << TrustStatus::TrustedRoot;
+        QTest::newRow("untrusted root or no root")
+            << List{leaf, absent, untrusted, root} << TrustStatus::UntrustedRoot;
+        QTest::newRow("all three ways up")
+            << List{leaf, absent, untrusted, trusted, root} << TrustStatus::TrustedRoot;
+        QTest::newRow("no way reaches a root")
+            << List{leaf, absent, untrusted} << TrustStatus::Unverified;
+        // The root in the file did not issue the intermediate beside it.
+        QTest::newRow("unrelated root") << List{leaf, absent, root} << TrustStatus::Unverified;
+    }
+    void crossSigned() {
+        QFETCH(QList<QByteArray>, file);
+        QFETCH(TrustStatus, status);
+        // Sorted to begin with, so that next_permutation visits every order.
+        QList<int> order(file.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<QByteArray> reordered;
+            QStringList positions;
+            for (int i : order) {
+                reordered.append(file.at(i));
+                positions.append(QString::number(i));
+            }
+            const int leaf = int(order.indexOf(0));
+            // A fresh bundle each time, so nothing learnt from one order reaches the next.
+            CertBundle bundle;
+            QVERIFY(fillBundle(bundle, reordered));
+            evaluateTrust(bundle, leaf);
+            QVERIFY(bundle.certificates[leaf].trustChecked);
+            const TrustStatus found = bundle.certificates[leaf].trustStatus;
+            QVERIFY2(found == status,
+                     qPrintable(QStringLiteral("order %1 gives %2")
+                                    .arg(positions.join(QLatin1Char(' ')), trustStatusName(found))));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // All evaluations of one bundle share what the engine learnt about its store. The direction
+    // decides which certificate is the first to fill that in.
+    void mixedBundle_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("first to last") << false;
+        QTest::newRow("last to first") << true;
+    }
+    void mixedBundle() {
+        QFETCH(bool, backwards);
+        const QList<std::pair<QByteArray, TrustStatus>> expected{
+            {trusted_.leaf.der(), TrustStatus::TrustedRoot},
+            {untrusted_.leaf.der(), TrustStatus::UntrustedRoot},
+            {expiredLeaf_.der(), TrustStatus::Unverified},
+            {trusted_.intermediate.der(), TrustStatus::TrustedRoot},
+            {untrusted_.intermediate.der(), TrustStatus::UntrustedRoot},
+            {expiredUntrustedLeaf_.der(), TrustStatus::UntrustedRoot},
+            {untrusted_.root.der(), TrustStatus::UntrustedRoot},
+            {crossLeaf_.der(), TrustStatus::Unverified},  // no intermediate in this file
+            {trusted_.root.der(), TrustStatus::TrustedRoot},
+        };
+        QList<QByteArray> file;
+        for (const auto& item : expected)
+            file.append(item.first);
+        CertBundle bundle;
+        QVERIFY(fillBundle(bundle, file));
+        const int count = int(file.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = backwards ? count - 1 - step : step;
+            evaluateTrust(bundle, index);
+            // Earlier verdicts must stand, and the certificates still to come stay unchecked.
+            for (int i = 0; i < count; ++i) {
+                const bool judged = backwards ? i >= index : i <= index;
+                QCOMPARE(bundle.certificates[i].trustChecked, judged);
+                if (judged)
+                    QCOMPARE(bundle.certificates[i].trustStatus, expected.at(i).second);
+            }
         }
     }
 
